Rework how plain text becomes paragraphs and back. The rule for where a paragraph of plain text ends is written out twice, once in fragmentOfText and once in paragraphCount, and only a comment keeps the two in step. Callers size and limit their work by that count, so the rule should exist once. The text of each paragraph is also scanned and rewritten in several rounds on the way in, and again on the way out. Each direction should convert a paragraph's characters in a single round. Results must stay the same for all callers.

The starting point is fragmentOfText and paragraphCount. Both loop over the text, ask endsParagraph about each unit and use behindLineEnd to step over a line end, so that CR LF counts once. The loops are written differently: one slices the text from start to i, and the other adds to a count that begins at 1. The comment above paragraphCount says that it steps exactly as fragmentOfText does, but nothing in the code enforces this.

The agreement matters to callers. The code that loads files hands paragraphCount to memory.addParagraphs and builds the fragment with fragmentOfText, and the clipboard code compares the count with RtfFragmentBuilder::MaxParagraphs. If someone changes one loop and forgets the other, the accounting and the limit are wrong while each function still looks reasonable when read alone.

The second weakness is the path that a paragraph's text takes. In fragmentOfText, withoutControls copies the line, scans it with std::any_of and, if it finds a control, goes over it again with std::replace_if. The result goes to paragraphText, which scans with std::none_of and, if it finds a foreign character, copies the string and loops over it once more. Even a clean line is scanned twice after it has been copied.

textOfFragment has the same shape in the other direction. It calls paragraphText for each paragraph, which turns inner line ends into U+2028, and when everything is joined it searches the whole result to turn U+2028 into U+000B. A vertical tab inside a paragraph is therefore rewritten to U+2028 only to be turned back at the end.

All of these rewrites replace one unit by exactly one unit. The present comments rely on this, because the single run that fragmentOfText gives a paragraph has to match its text. A rewrite that preserves length and never looks at its neighbours is a function from QChar to QChar, and such functions can be composed per unit instead of per string. That lets me remove the rounds without changing any result.

For the splitting I add forEachParagraph, a small template in the anonymous namespace that hands each paragraph to a callable as a QStringView. Its loop is the one that fragmentOfText has today, including the final call for whatever follows the last line end. fragmentOfText passes a lambda that builds a Paragraph, and paragraphCount passes one that increments a counter. The counter now starts at 0, because the final call accounts for the paragraph that the initial 1 stands for today.

I could have paragraphCount return the size of the list from fragmentOfText, which would also leave one rule. That would build every paragraph merely to count them, and it would defeat a caller that checks the count in order to avoid building too many. With the shared walk, counting creates only views into the text and allocates no strings.

For the units I replace isForeign with heldUnit, which says what a paragraph holds instead of a given unit. U+000B, CR, LF and U+2029 give U+2028, the two framing noncharacters give U+FFFD, and any other unit gives itself. Today that knowledge is split between isForeign and the branches in paragraphText, and the framing characters are named in both. unitFromPlain puts the blanking of controls in front of heldUnit, and unitToPlain follows heldUnit with the step from U+2028 to U+000B.

The order inside unitFromPlain has to match today's order, in which controls are blanked first and foreign characters are replaced afterwards. CR and LF count as controls for isControl, as the comment above endsParagraph says, but they never reach unitFromPlain, because forEachParagraph has already split there. That comment names fragmentOfText as the place where the split happens, so I reword it. U+000B is not a paragraph end and still has to come out as U+2028, which works because isControl lets it through to heldUnit, just as it reaches paragraphText today.

Take the input of a, U+0001, b, U+000B, c, CR, LF, d. Today the first line has five units. withoutControls copies it and turns U+0001 into a blank, and paragraphText then makes a second copy to turn U+000B into U+2028. The paragraph holds a, blank, b, U+2028, c with one run of length 5, and a second paragraph holds d. With the new code the line is copied once and std::transform writes those same five units in one go. The run is still 5 long, because it is still taken from line.size(), and the second paragraph is again d.

For counting, take a, CR, LF, b, LF. Today the count goes from 1 to 2 at the CR, skips the LF behind it and reaches 3 at the last LF. With the shared walk the callable receives "a", "b" and an empty view, which also makes 3. Empty text skips the loop and reaches only the final call, so the count is 1, and fragmentOfText gives one paragraph without runs, as it does now.

paragraphText needs some care, because it is public and fragment_document.cpp calls it directly. Today it returns its argument when there is nothing to replace, which lets QString share the data, so I keep that check and express it as heldUnit(character) == character. Otherwise the transform reads from text and writes to result. Reading from result as well would be fragile, because calling begin on a non-const shared QString detaches it, and iterators taken before and after that could point into different buffers.

In textOfFragment I resize the result by the length of the paragraph and transform straight into the new space. The separator is still placed before every paragraph but the first, and an empty fragment still gives an empty string. An inner CR LF becomes two U+000B, as it does today through U+2028, so CR LF stands only between paragraphs. The price of the single round is that units which stay the same are written too, in this function and in fragmentOfText. I accept this, because the work per paragraph no longer depends on what its text contains.

A test should pin down that paragraphCount equals the number of paragraphs from fragmentOfText for texts that mix CR LF, LF followed by CR, U+0085 and U+2029, with line ends at the very start and the very end. It should also check that a paragraph with a control, a vertical tab and a framing noncharacter side by side keeps its length and gets the expected unit in each position. For the way back, a paragraph that holds U+2028, U+000B and a stray CR should give three U+000B. These expectations hold before and after the rework, so such a test can be written first.

@@ -1,10 +1,12 @@
 /*
  * Converts plain text to and from RichTextFragment and compares fragments by how they look.
- * fragmentOfText splits text at paragraph ends, stepping over CR LF as one, and blanks the
- * remaining controls; paragraphCount steps the same way, so the two agree. paragraphText rewrites
- * characters a paragraph may not hold without changing the length, which keeps run lengths valid,
- * and textOfFragment maps line breaks back. sameParagraph walks the runs of two fragments side by
- * side through RunCursor, comparing formats by content rather than by number.
+ * forEachParagraph splits text at paragraph ends, stepping over CR LF as one; fragmentOfText and
+ * paragraphCount both go through it, so the two agree. What becomes of a single unit is said by
+ * three functions that build on one another: heldUnit for paragraphText, unitFromPlain for
+ * fragmentOfText, which blanks the remaining controls too, and unitToPlain for textOfFragment,
+ * which maps line breaks back. Each gives exactly one unit for one, which keeps run lengths valid.
+ * sameParagraph walks the runs of two fragments side by side through RunCursor, comparing formats
+ * by content rather than by number.
  */
 #include "platform/rich_text/fragment_text.h"
 
@@ -27,8 +29,8 @@
 constexpr char16_t FrameBegin = u'\uFDD0';
 constexpr char16_t FrameEnd = u'\uFDD1';
 
-// Every unit here except U+2029 is also a control for isControl; fragmentOfText splits at them
-// before blanking, so they end paragraphs instead of becoming blanks.
+// Every unit here except U+2029 is also a control for isControl; forEachParagraph splits at them
+// before unitFromPlain sees a unit, so they end paragraphs instead of becoming blanks.
 bool endsParagraph(QChar character) {
     const char16_t unit = character.unicode();
     return unit == u'\r' || unit == u'\n' || unit == FormFeed || unit == NextLine ||
@@ -52,22 +54,49 @@
     return at + (isPair ? 2 : 1);
 }
 
-// Each control becomes one blank, keeping the length, so the single run fragmentOfText gives a
-// paragraph still matches its text.
-QString withoutControls(QStringView line) {
-    QString text = line.toString();
-    if (std::any_of(line.begin(), line.end(), isControl)) {
-        std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
-    }
-    return text;
-}
-
-// The characters paragraphText rewrites: line ends and the units a text document reserves for its
-// own framing.
-bool isForeign(QChar character) {
-    const char16_t unit = character.unicode();
-    return unit == LineTabulation || unit == u'\r' || unit == u'\n' || unit == ParagraphSeparator ||
-           unit == FrameBegin || unit == FrameEnd;
+/// Hands every paragraph of a plain text to take, in order and without its end. Text without a
+/// line end is one paragraph, empty text too, so take is called at least once.
+template <typename Take>
+void forEachParagraph(QStringView text, Take take) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!endsParagraph(text[i])) {
+            ++i;
+            continue;
+        }
+        take(text.sliced(start, i - start));
+        // Resuming behind the line end skips the LF of a CR LF.
+        i = start = behindLineEnd(text, i);
+    }
+    take(text.sliced(start));
+}
+
+/// The unit a paragraph holds in place of this one. Line ends and the units a text document
+/// reserves for its own framing are replaced; any other unit stands for itself.
+QChar heldUnit(QChar character) {
+    switch (character.unicode()) {
+    case LineTabulation:
+    case u'\r':
+    case u'\n':
+    case ParagraphSeparator:
+        return QChar(LineSeparator);
+    case FrameBegin:
+    case FrameEnd:
+        return QChar::ReplacementCharacter;
+    default:
+        return character;
+    }
+}
+
+/// The unit a paragraph holds for one of plain text, where controls become blanks as well.
+QChar unitFromPlain(QChar character) {
+    return isControl(character) ? QChar(u' ') : heldUnit(character);
+}
+
+/// The unit of plain text for one of a paragraph, where U+000B stands for U+2028.
+QChar unitToPlain(QChar character) {
+    const QChar held = heldUnit(character);
+    return held == QChar(LineSeparator) ? QChar(LineTabulation) : held;
 }
 
 /// Steps through the runs of a paragraph, one stretch of equal format after the other.
@@ -126,67 +155,52 @@
                                 const ParagraphFormat& paragraphFormat) {
     RichTextFragment result;
     result.formats.push_back(format);
-    const auto addParagraph = [&](QStringView line) {
-        Paragraph paragraph;
-        paragraph.text = paragraphText(withoutControls(line));
+    forEachParagraph(text, [&](QStringView line) {
+        Paragraph& paragraph = result.paragraphs.emplace_back();
+        paragraph.text = line.toString();
+        std::transform(line.begin(), line.end(), paragraph.text.begin(), unitFromPlain);
         if (!line.isEmpty()) {
             paragraph.runs.push_back({static_cast<int>(line.size()), 0});
         }
         paragraph.format = paragraphFormat;
-        result.paragraphs.push_back(std::move(paragraph));
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!endsParagraph(text[i])) {
-            ++i;
-            continue;
-        }
-        addParagraph(text.sliced(start, i - start));
-        // Resuming behind the line end skips the LF of a CR LF.
-        i = start = behindLineEnd(text, i);
-    }
-    addParagraph(text.sliced(start));
+    });
     return result;
 }
 
-// Steps exactly as fragmentOfText does: one more than the number of line ends, CR LF counted once.
+// One more than the number of line ends, CR LF counted once. Only views are made, no strings.
 qsizetype paragraphCount(QStringView text) {
-    qsizetype count = 1;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool isEnd = endsParagraph(text[i]);
-        count += isEnd ? 1 : 0;
-        i = isEnd ? behindLineEnd(text, i) : i + 1;
-    }
+    qsizetype count = 0;
+    forEachParagraph(text, [&count](QStringView) { ++count; });
     return count;
 }
 
-// An empty fragment gives an empty string. Line ends inside a paragraph become U+2028 through
-// paragraphText and then U+000B, so only CR LF separates paragraphs in the result.
+// An empty fragment gives an empty string. CR and LF inside a paragraph become U+000B, as U+2028
+// does, so CR LF stands only between paragraphs in the result.
 QString textOfFragment(const RichTextFragment& fragment) {
     QString result;
     for (const Paragraph& paragraph : fragment.paragraphs) {
         if (&paragraph != &fragment.paragraphs.front()) {
             result += u"\r\n";
         }
-        result += paragraphText(paragraph.text);
-    }
-    return result.replace(QChar(LineSeparator), QChar(LineTabulation));
+        // Written straight into its place, one unit for one.
+        const qsizetype start = result.size();
+        result.resize(start + paragraph.text.size());
+        std::transform(paragraph.text.begin(), paragraph.text.end(), result.begin() + start,
+                       unitToPlain);
+    }
+    return result;
 }
 
 // Text without such characters is returned as it is; otherwise each one is replaced by exactly one
 // unit, keeping the length.
 QString paragraphText(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), isForeign)) {
+    const auto isHeld = [](QChar character) { return heldUnit(character) == character; };
+    if (std::all_of(text.begin(), text.end(), isHeld)) {
         return text;
     }
     QString result = text;
-    for (QChar& character : result) {
-        if (character == FrameBegin || character == FrameEnd) {
-            character = QChar::ReplacementCharacter;
-        } else if (isForeign(character)) {
-            character = QChar(LineSeparator);
-        }
-    }
+    // Reads from text, since result.begin() detaches result from it.
+    std::transform(text.begin(), text.end(), result.begin(), heldUnit);
     return result;
 }
 
